The adaptive tests check which class a window width falls into and the side padding that follows. They never check whether a class counts as wide enough for two panes, though page layouts rest on that answer. Nor do they check a PageBody whose content width limit changes after it is created, or one whose limit is fitted to a window. Please cover the wide answer at the class boundaries and inside a narrowed subtree. Also cover a limit set again later, its effect on wrapped text's height, and fitting to wide and narrower windows, so a regression there is caught.

The boundary table in the WindowClass test carries a width, an expected class and an expected padding, and it asserts exactly those two results. WindowClass also offers isWide, which is true for expanded and large and is meant for deciding whether two panes fit. Nothing in that table asks for it. If someone changed isWide to accept medium or to drop expanded, each of these assertions would still pass.

PageBody has a similar gap around its width limit. The header offers setMaxContentWidth for a page that learns its limit only once it has a window, and fitToWindow, which picks between the single column width and the wide body width. The height test next to the place I touch builds its body with 960 and keeps that limit to the end. The two gaps belong together, because fitToWindow is the point where a wide window turns into a wider body.

For the class itself I extend the existing table and do not write a second one. The rows already sit on both sides of each limit, so one more column says at which row the answer flips. 839 is medium and must not be wide, 840 is expanded and must be, and the flip happens there and nowhere else. The NaN row lands in large, so it is wide as well, which pins down that odd input too.

The same test goes on to read the class of a child in a 700-wide window. I add that this child is not in a wide window, then resize the window to 900 and ask again. 900 lies between 840 and 1200, so the class is expanded and the answer becomes true. This shows that the answer is worked out from the window's present width and is not remembered from the first call.

The narrowed subtree deserves its own check, because this is where a wrong answer would hurt most: a drawer of 360 inside a 1300-wide window must not try to show two panes. Today that place checks that the inner widget is compact and the sibling is large. I add the matching wide answers, false for the drawer's content and true for the sibling. I leave the later width of 700 alone, since the rest of that test builds on it.

For the limit, I take a body in a 1400-wide window, created with 960. The child starts at 220 and is 960 wide, because (1400 - 960) / 2 is 220. I then set 1080 on the same body and expect the child at 160 with a width of 1080. Then I set 600 and expect it at 400. Going up and then down on one object matters, because a setter that only ever widened or only ever narrowed the limit would fail one of the two steps.

The interesting edge is where the limit meets the padding. A 1400-wide window is large, so 32 comes off each side and 1336 remains. A limit of 1336 fits exactly and gives a child at 32. A limit of 1350 is below the body's 1400 but above the 1336 that is left, and the child must stay at 32 with 1336. A calculation that centred by the limit alone would put it at 25 and break into the padding.

These rectangles do not depend on the look in force. By the header's description, the classic look gives up the padding only on compact windows, and 1400 is far from compact. That is why the new tests do not install a UiStyleProbe. Leaving it out also means there is no shared state to put back if an assertion ends a test early.

childRect is only a calculation, so I also want one check on the real child. I show the window, set the limit to 720 and give the body its geometry of 1400 by 300. The child must then sit at 340 with a width of 720 and the full height of 300. Showing comes first because Qt holds back the resize event of a hidden widget. I deliberately do not assert that the setter moves the child by itself: the header does not promise it, and the implementation would have to be checked before a test relied on it.

fitToWindow takes a context separate from the scroll area, and the test should use that difference. I keep the scroll area without a parent and pass a plain child of the window as the context. The window that counts is then clearly the context's, and the scroll area's own size can decide nothing. The scroll area is built with the default limit of 960, which is neither of the two widths expected afterwards, so a call that did nothing would fail at once.

I run one scroll area through window widths of 1300, 599, 1199, 839, 840 and 600, so that each call has to replace what the previous one set. At 839 the child is held to the single column, and at 840 to the wide body width. With the default looks these are 720 and 1080. For a body 2000 wide that means a child at 640 in the first case and at 460 in the second.

I read both widths from AppTheme::of and do not write 720 and 1080 into the test, because the theme owns these numbers and a redesign may change them. A guard asserts that the single column is narrower than the wide body; without it, equal values would make the whole loop meaningless. The measuring width of 2000 leaves far more room than either limit, so the side padding cannot influence the result.

The last piece is height. The wrapped text test already compares heights at 300 and 500, where only the offered width differs. A limit of 200 on the same body must have the same kind of effect at an offered width of 500: the label is measured at 200, so it needs more height than before. I check both that it grew and that it equals the label's own height for 200. This matters because a body that reported the old height would let a scroll area cut off the text.

The introduction of the file names side padding and card margin as the things a window class decides, so it needs a sentence about the wide answer and the body width. No production code has to change, and the checks that exist today all stay. What remains to be confirmed is that the body inside the scroll area can be found as a PageBody child, which is very probably so, and the test asserts it before using the pointer.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window's width, the look in force and the last pointing device shape the adaptive
  * widgets. A width is turned into a window class, and that class gives the side padding PageBody
- * takes off its child and the margin SectionCard uses when none is set. Some tests call the size
+ * takes off its child and the margin SectionCard uses when none is set. The class also tells
+ * whether the window is wide, which decides the content width PageBody::fitToWindow allows; a body's
+ * limit can be set again after it was made, too. Some tests call the size
  * calculations directly; others show a window and wait, because Qt carries a changed size hint
  * upwards through posted events. The PageBody tests that depend on the look replace the shared
  * UiStyleProbe and put it back to null at their end.
@@ -40,14 +42,17 @@
         double width;
         WindowClass::Value expected;
         int padding;
+        bool wide; // room for two panes, from expanded on
     };
     for (const Case c :
-         {Case{599, WindowClass::compact, 16}, Case{600, WindowClass::medium, 24}, Case{839, WindowClass::medium, 24},
-          Case{840, WindowClass::expanded, 24}, Case{1199, WindowClass::expanded, 24},
-          Case{1200, WindowClass::large, 32}, Case{std::nan(""), WindowClass::large, 32}}) {
+         {Case{599, WindowClass::compact, 16, false}, Case{600, WindowClass::medium, 24, false},
+          Case{839, WindowClass::medium, 24, false}, Case{840, WindowClass::expanded, 24, true},
+          Case{1199, WindowClass::expanded, 24, true}, Case{1200, WindowClass::large, 32, true},
+          Case{std::nan(""), WindowClass::large, 32, true}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(WindowClass::forWidth(c.width), c.expected);
         EXPECT_EQ(WindowClass::forWidth(c.width).sidePadding(), c.padding);
+        EXPECT_EQ(WindowClass::forWidth(c.width).isWide(), c.wide);
     }
     QWidget window;
     window.resize(700, 500);
@@ -55,6 +60,10 @@
     // medium can only come from the 700-wide window.
     auto* child = new QWidget(&window);
     EXPECT_EQ(WindowClass::of(child), WindowClass::medium) << "read from the window, not the widget";
+    EXPECT_FALSE(WindowClass::of(child).isWide());
+    // The answer follows the window's present width; the child itself has not changed.
+    window.resize(900, 500);
+    EXPECT_TRUE(WindowClass::of(child).isWide()) << "the window has grown since the last call";
 }
 
 // narrowSubtree overrides the window's width for a widget and what lies below it, here down to a
@@ -71,6 +80,9 @@
     EXPECT_EQ(WindowClass::of(inside), WindowClass::compact);
     EXPECT_EQ(WindowClass::of(drawer), WindowClass::compact);
     EXPECT_EQ(WindowClass::of(beside), WindowClass::large);
+    // Two panes would fit the window but not the drawer, so its content must not be told otherwise.
+    EXPECT_FALSE(WindowClass::of(inside).isWide());
+    EXPECT_TRUE(WindowClass::of(beside).isWide());
     WindowClass::narrowSubtree(drawer, 700);
     EXPECT_EQ(WindowClass::of(inside), WindowClass::medium) << "the latest width holds";
     // Takes inside with it, so neither pointer may be used after this. A later allocation can land
@@ -268,6 +280,64 @@
     EXPECT_EQ(child->geometry().left(), 16);
     EXPECT_EQ(child->geometry().width(), 368);
     UiStyleProbe::setProbe(nullptr);
+}
+
+// A page may learn its limit only once it has a window, so the limit can be set again on a body
+// that exists. A 1400-wide window is large and its padding of 32 a side leaves 1336: a limit up to
+// that is centred, and with a higher one the child stays at the padding.
+TEST(PageBodyWidthLimit, ALaterLimitReplacesTheFirst)
+{
+    struct Case
+    {
+        double limit;
+        QRect child;
+    };
+    QWidget window;
+    window.resize(1400, 300);
+    auto* child = new QLabel(QStringLiteral("form"));
+    auto* body = new PageBody(child, 960, true, &window);
+    EXPECT_EQ(body->childRect(QSize(1400, 300)), QRect(220, 0, 960, 300));
+    // One body takes all the limits in turn, so each has to replace the one before, up or down.
+    for (const Case& c : {Case{1080, QRect(160, 0, 1080, 300)}, Case{600, QRect(400, 0, 600, 300)},
+                          Case{1336, QRect(32, 0, 1336, 300)}, Case{1350, QRect(32, 0, 1336, 300)}}) {
+        SCOPED_TRACE(c.limit);
+        body->setMaxContentWidth(c.limit);
+        EXPECT_EQ(body->childRect(QSize(1400, 300)), c.child);
+    }
+    // The child itself is placed by the new limit as well. The window is shown first, because a
+    // hidden body would not get its resize event during setGeometry.
+    window.show();
+    body->setMaxContentWidth(720);
+    body->setGeometry(0, 0, 1400, 300);
+    EXPECT_EQ(child->geometry(), QRect(340, 0, 720, 300));
+}
+
+// A scrolling body is held to the wide body width on an expanded or large window and to the single
+// column's on a narrower one. The window is the context's: the scroll area here has no parent.
+TEST(PageBodyWidthLimit, FitToWindowTakesTheWidthForTheContextsWindow)
+{
+    struct Case
+    {
+        int width;
+        bool wide;
+    };
+    QWidget window;
+    auto* context = new QWidget(&window);
+    // Made with the default limit of 960, which is neither of the two widths expected below.
+    std::unique_ptr<QScrollArea> scroll(PageBody::scrolling(new QLabel));
+    auto* body = scroll->findChild<PageBody*>();
+    ASSERT_NE(body, nullptr);
+    const ComponentLooks& looks = AppTheme::of(context).components;
+    ASSERT_LT(looks.bodyWidth, looks.wideBodyWidth) << "equal widths would prove nothing";
+    for (const Case c : {Case{1300, true}, Case{599, false}, Case{1199, true}, Case{839, false}, Case{840, true},
+                         Case{600, false}}) {
+        SCOPED_TRACE(c.width);
+        window.resize(c.width, 400);
+        PageBody::fitToWindow(scroll.get(), context);
+        const int limit = c.wide ? looks.wideBodyWidth : looks.bodyWidth;
+        // Measured at 2000, where either limit is reached whatever the side padding is.
+        EXPECT_EQ(body->childRect(QSize(2000, 100)), QRect((2000 - limit) / 2, 0, limit, 100));
+    }
 }
 
 // A child that wants more height than its body has: it grows beyond the body (for the scroll area
@@ -370,6 +440,11 @@
     // that width from childRect keeps the check valid in either look; the height of 0 passed in
     // plays no part.
     EXPECT_EQ(wide, text->heightForWidth(body.childRect(QSize(500, 0)).width()));
+    // A lower limit narrows the text as a narrower window does, so the same 500 now needs more.
+    body.setMaxContentWidth(200);
+    const int limited = body.heightForWidth(500);
+    EXPECT_GT(limited, wide);
+    EXPECT_EQ(limited, text->heightForWidth(200));
 }
 
 // A revealed widget is brought a third of the way down the viewport.
